Date cells hold ISO 8601 text, but parseIsoDate reads only one spelling of it and checks the end of the text poorly. It refuses week dates (2024-W09-5), ordinal dates (2024-061), the compact spellings without separators (20240301T143000) and times with a leading T, although all of these name an exact day or time. It also accepts "14:30:00abc" and "2024-03-01+later" as good values. Please read those additional forms, and refuse a value when anything but a well-formed zone follows the date or time. Properly written values must keep their present serials.

parseIsoDate turns the text of a date cell into a serial, and content.cpp calls it with the workbook's date1904_ setting. Its declaration describes the input as an ISO 8601 value, but the code accepts one layout of the date: four digits, a hyphen, two digits, a hyphen and two digits. The time needs a colon between hours and minutes. Anything else that ISO 8601 allows for the same day or time gives nullopt.

The second weakness is at the end of the text. In the time-only branch, the function returns seconds / 86400.0 as soon as readTime succeeds, and it never compares i with s.size(). In the date branch, the only check is that the next character is 'Z', '+' or '-'; what comes after that character is not looked at. The offset is meant to be ignored, but ignoring a valid offset is different from accepting any text that begins like one.

Two inputs show this. "14:30:00abc" gives 52200 / 86400, about 0.6042, exactly as "14:30:00" does. "2024-03-01+later" gives 45352 in the 1900 system, the serial of 1 March 2024. With the new code both give nullopt, because "abc" is no zone and "later" does not start with two digits.

I treat both weaknesses together because they depend on each other. Each additional layout makes it more important that the reader knows where the value ends. If compact times were accepted while leftovers were still ignored, a mistyped value would have more ways to pass as a plausible time. So the date, the time and the zone each get a reader that moves the index or judges the rest of the text, and parseIsoDate only puts them together.

For the date, the year comes first in every form, so readDate reads it and notes whether a hyphen follows. A 'W' then means a week date. Otherwise the length of the next run of digits decides: three digits are a day of the year, two digits after a hyphen are a month, and four digits without a hyphen are month and day together. Trying each layout in turn and rewinding the index would also work, but the layouts are already distinct at this point, so one look ahead with digitRun is simpler. It also refuses half-hyphenated dates such as "2024-0301".

Ordinal and week dates become an ordinary year, month and day before dateTimeToSerial sees them. I could compute their serials directly from the day count, but then the epoch and the 1900 system's phantom 29 February would have to be handled in a second place. With the conversion, 1900-060 becomes 1 March 1900 and goes through the same path as "1900-03-01". The existing daysFromCivil and civilFromDays already do both directions, so no new calendar arithmetic is needed for ordinal dates.

Week dates need one more fact: where week 1 begins. ISO defines it as the week that contains 4 January, and weeks start on Monday. isoYearStart takes the day number of 4 January and goes back to its Monday. Day numbers before 1970 are negative, and the remainder in C++ then has a negative sign, so the weekday calculation adds 7 and takes the remainder again.

For 2024-W09-5, 4 January 2024 is a Thursday, so week 1 starts on Monday 1 January. Eight weeks and four days later is Friday 1 March 2024. The present condition fails at the 'W' because it expects two digits there, so the result is nullopt; the new code gives 45352. 2024-061 also gives 45352, since January and February have 60 days together in that leap year. Today it fails because a third digit stands where the second hyphen should be.

Week 53 needs care, since only some years have it. I do not keep a rule for long years; instead the computed day must lie before the start of the next ISO year. 2020-W53-5 is therefore accepted and becomes 1 January 2021, which shows that the calendar year can differ from the year in the text. 2024-W53-1 would be 30 December 2024, but week 1 of 2025 begins on that day, so it is refused. A week without a weekday is refused too, because it names seven days and not one.

Ordinal dates need the length of the year, so the leap-year condition inside validDate moves into leapYear and both users share it. The condition itself is the same, so validDate accepts the same dates as before. Day 366 is valid in 2024 and refused in 2023, and day 000 is refused in any year.

readTime decides on colons once, after the hours. If there is a colon, seconds need another one; if there is none, further digits are the seconds. "143000" therefore gives 52200 seconds, while "14:3000" stops after the minutes and the leftover "00" is refused as no zone. The handling of fractions, the range checks and the value 86399.999 for hour 24 stay as they are. A time alone is recognised by a colon in its third position, as today, or by a leading 'T', which a compact time needs because "143000" alone does not say what it is.

onlyZoneLeft accepts the end of the text, a single Z, or a sign with two digits of hours and optional minutes, with or without a colon. The offset still does not change the value. A caller will notice that a loosely written offset such as "+2:00" is now refused, since its hours need two digits. I also bound the hours to 23 and the minutes to 59, because "+99:99" is no offset. How content.cpp treats a refused value still has to be checked, but it must already deal with nullopt for texts like "2024-13-01".

One side effect concerns plain numbers. A text of eight digits, or of seven, can now be a compact calendar or ordinal date. An ordinary serial written in the cell, such as "45352", is still refused: after the four digits of the year only one digit remains, which fits no layout. I do not require the date and the time to use the same style, so "2024-03-01T1430" is read as well; its meaning is unambiguous, and refusing it would only add a flag to pass around.

Tests should pin that 2024-03-01, 20240301, 2024-061, 2024061, 2024-W09-5 and 2024W095 share one serial in each date system, and that T143000 equals 14:30:00. They should cover the year change at 2020-W53-5, the refusal of 2024-W53-1 and 2023-366, and the first days of March 1900. For the end of the text, Z, +02, +0200 and -05:00 should leave the value alone, both after a date and after a time, while "Zulu", "+2:00" and "abc" should give nullopt.

@@ -161,6 +161,18 @@
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+bool leapYear(int y) {
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The Monday that starts week 1 of an ISO year, the week with 4 January in it, as days
+// since 1970-01-01.
+std::int64_t isoYearStart(int y) {
+    const std::int64_t jan4 = daysFromCivil(y, 1, 4);
+    const std::int64_t sinceMonday = ((jan4 + 3) % 7 + 7) % 7; // 1 Jan 1970 was a Thursday
+    return jan4 - sinceMonday;
+}
+
 const std::int64_t kEpoch1899 = daysFromCivil(1899, 12, 30);
 const std::int64_t kEpoch1904 = daysFromCivil(1904, 1, 1);
 
@@ -168,8 +180,7 @@
     static const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1)
         return false;
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return d <= len[m - 1] + (m == 2 && leap ? 1 : 0);
+    return d <= len[m - 1] + (m == 2 && leapYear(y) ? 1 : 0);
 }
 
 } // namespace
@@ -229,6 +240,15 @@
 
 namespace {
 
+// How many digits stand in a row from s[i] on.
+std::size_t digitRun(std::string_view s, std::size_t i) {
+    std::size_t end = i;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9')
+        ++end;
+    return end - i;
+}
+
+// The number in the next `digits` characters, which must all be digits; i moves past it.
 bool readInt(std::string_view s, std::size_t& i, std::size_t digits, int& out) {
     if (s.size() - i < digits)
         return false;
@@ -244,13 +264,22 @@
     return true;
 }
 
+// A time at s[i]: hh:mm or hh:mm:ss, or hhmm or hhmmss without the colons. A fraction
+// may follow the seconds.
 bool readTime(std::string_view s, std::size_t& i, double& seconds) {
     int h = 0, m = 0, sec = 0;
-    if (!readInt(s, i, 2, h) || i >= s.size() || s[i++] != ':' || !readInt(s, i, 2, m))
+    if (!readInt(s, i, 2, h))
+        return false;
+    const bool colons = i < s.size() && s[i] == ':';
+    if (colons)
+        ++i;
+    if (!readInt(s, i, 2, m))
         return false;
     double frac = 0;
-    if (i < s.size() && s[i] == ':') {
-        ++i;
+    const bool hasSeconds = colons ? i < s.size() && s[i] == ':' : digitRun(s, i) > 0;
+    if (hasSeconds) {
+        if (colons)
+            ++i;
         if (!readInt(s, i, 2, sec))
             return false;
         if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
@@ -269,6 +298,69 @@
     return true;
 }
 
+// The rest of a week date after its 'W': ww-D, or wwD without hyphens; day 1 is Monday.
+// y comes in as the ISO year and leaves as the calendar year of the day.
+bool readWeekDate(std::string_view s, std::size_t& i, bool hyphens, int& y, int& m, int& d) {
+    int week = 0, weekday = 0;
+    if (!readInt(s, i, 2, week))
+        return false;
+    if (hyphens && (i >= s.size() || s[i++] != '-'))
+        return false;
+    if (!readInt(s, i, 1, weekday) || week < 1 || weekday < 1 || weekday > 7)
+        return false;
+    const std::int64_t days = isoYearStart(y) + (week - 1) * 7 + weekday - 1;
+    if (days >= isoYearStart(y + 1)) // a week this year does not have
+        return false;
+    civilFromDays(days, y, m, d);
+    return true;
+}
+
+// A date at s[i]: yyyy-MM-dd, the ordinal yyyy-DDD or the week date yyyy-Www-D, or any
+// of them without hyphens. Month and day of yyyy-MM-dd are not checked here.
+bool readDate(std::string_view s, std::size_t& i, int& y, int& m, int& d) {
+    if (!readInt(s, i, 4, y))
+        return false;
+    const bool hyphens = i < s.size() && s[i] == '-';
+    if (hyphens)
+        ++i;
+    if (i < s.size() && s[i] == 'W')
+        return readWeekDate(s, ++i, hyphens, y, m, d);
+    const std::size_t run = digitRun(s, i);
+    if (run == 3) {
+        int dayOfYear = 0;
+        if (!readInt(s, i, 3, dayOfYear) || dayOfYear < 1 ||
+            dayOfYear > (leapYear(y) ? 366 : 365))
+            return false;
+        civilFromDays(daysFromCivil(y, 1, 1) + dayOfYear - 1, y, m, d);
+        return true;
+    }
+    if (run != (hyphens ? 2u : 4u) || !readInt(s, i, 2, m))
+        return false;
+    if (hyphens && (i >= s.size() || s[i++] != '-'))
+        return false;
+    return readInt(s, i, 2, d);
+}
+
+// Whether nothing is left from s[i] on, or just a zone: Z, or an offset of two digits of
+// hours and perhaps two of minutes (+hh, +hhmm, +hh:mm, the same with '-').
+bool onlyZoneLeft(std::string_view s, std::size_t i) {
+    if (i == s.size())
+        return true;
+    const char sign = s[i++];
+    if (sign == 'Z')
+        return i == s.size();
+    int h = 0, m = 0;
+    if ((sign != '+' && sign != '-') || !readInt(s, i, 2, h))
+        return false;
+    if (i < s.size()) {
+        if (s[i] == ':')
+            ++i;
+        if (!readInt(s, i, 2, m))
+            return false;
+    }
+    return i == s.size() && h <= 23 && m <= 59;
+}
+
 } // namespace
 
 std::optional<double> parseIsoDate(std::string_view s, bool date1904) {
@@ -276,22 +368,24 @@
         s.remove_suffix(1);
     std::size_t i = 0;
     double seconds = 0;
-    if (s.size() >= 3 && s[2] == ':') { // time only
-        if (!readTime(s, i, seconds))
+    const bool marked = !s.empty() && s.front() == 'T';
+    if (marked || (s.size() >= 3 && s[2] == ':')) { // time only
+        if (marked)
+            ++i;
+        if (!readTime(s, i, seconds) || !onlyZoneLeft(s, i))
             return std::nullopt;
         return seconds / 86400.0;
     }
     int y = 0, m = 0, d = 0;
-    if (!readInt(s, i, 4, y) || i >= s.size() || s[i++] != '-' || !readInt(s, i, 2, m) ||
-        i >= s.size() || s[i++] != '-' || !readInt(s, i, 2, d))
+    if (!readDate(s, i, y, m, d))
         return std::nullopt;
     if (i < s.size() && (s[i] == 'T' || s[i] == ' ')) {
         ++i;
         if (!readTime(s, i, seconds))
             return std::nullopt;
     }
-    // What may follow is a zone: Z or +hh:mm / -hh:mm, which does not change the value.
-    if (i < s.size() && s[i] != 'Z' && s[i] != '+' && s[i] != '-')
+    // What may follow is a zone, which does not change the value.
+    if (!onlyZoneLeft(s, i))
         return std::nullopt;
     return dateTimeToSerial(y, m, d, seconds, date1904);
 }
